When settings are loaded, the same steps are spelled out again and again for the keys that hold one plain value: "tally_port", "friend", "token", "server_url", "auto_sync" and "auto_sync_hours". Each copy looks the key up, checks the kind of its value, and either stores the value or records the key as wrong. A slip in one copy could drop a bad value without telling the user. Please have that rule stated once for these six keys. What is loaded, what keeps its default, and which keys are named as wrong, in which order, must stay the same.

For a key with one plain value, loading follows a fixed rule. A missing key leaves the field alone, a value of the right kind is stored, and a value of another kind leaves the field alone and puts the key into `wrong`. The present code writes this rule out four times: once for `tally_port`, once in a loop over the three text keys, once for `auto_sync` and once for `auto_sync_hours`. The copies differ only in the key, the kind check and the target field.

The repetition matters because of the `else` branch. The names in `wrong` end up in the message that says which values were not of their kind, so a block that forgets its `push_back` would ignore a bad value silently. In the `tally_port`, `auto_sync` and `auto_sync_hours` blocks the key is also a string literal written twice, once for the lookup and once for the report. A new setting made by copying a block could easily look up one key and report another, and the compiler would accept it.

I put the rule into a local lambda, `take`, which receives the key, the field and a reader that returns an optional. It returns early for a missing key, stores the reader's value when there is one, and otherwise pushes the same `key` it looked up. `whole_in` already has the right shape, because the present blocks test its result and dereference it. Texts and flags need two small counterparts, `text_in` and `flag_in`, which wrap the existing `is_string` and `is_boolean` checks. With those, each of the six keys needs only one call.

The loop over the text keys is already a partial answer, and I considered extending it. It works only because its three fields are all `std::string`, so a table of pairs of key and pointer can hold them. An `int` or a `bool` field would not fit that table without a variant or a second table. A generic lambda takes each field by its own type and keeps the range next to the key it belongs to. A lambda also suits this better than a free function, since it can capture `doc` and `wrong` instead of having them passed in every call.

I leave `companies` and `last_sync` with their own lookups. Both hold compound values: `companies` is checked as an array and collects names, while `last_sync` accepts an empty object as a valid value. Moving them would mean rewriting their inner checks as well, which is a larger change with little repetition to remove. The new calls stand where the old blocks stood, so keys still enter `wrong` in the same order relative to these two.

The case to be careful with is `auto_sync` set to `false`. `flag_in` returns a `std::optional<bool>`, and the condition in `take` asks whether the optional holds a value, not whether that value is true. With `"auto_sync": false`, the present block sees a boolean and stores `false`. Under the new lines the optional holds `false`, so `take` stores `false` and `wrong` stays untouched. An empty text behaves the same way: `"friend": ""` is a string, so it is stored both now and afterwards.

Take a file with `"friend": 7`, `"tally_port": 9100` and `"auto_sync": "yes"`. Today the port becomes 9100, `friend_name` and `auto_sync` keep their defaults, and `wrong` holds `friend` and then `auto_sync`. With `take`, `whole_in` gives 9100, `text_in` gives nothing for 7 and `flag_in` gives nothing for `"yes"`. The fields and the contents of `wrong` are therefore identical, and so is the list of keys built from them.

No caller has to change, because the new functions and the lambda are internal to loading. A test should pin down a file in which all six keys have the wrong kind, checking that each field keeps its default and that the message names the keys in the present order. It should also cover `"auto_sync": false` as a value that is accepted without complaint, and the bounds 1 and 65535 for the port, since those numbers now sit inside a reader passed to `take`.

@@ -136,6 +136,18 @@
         if (n >= min && n <= max) return static_cast<int>(n);
     }
     return std::nullopt;
+}
+
+// A text; nothing for a value of another kind.
+std::optional<std::string> text_in(const nlohmann::json& value) {
+    if (!value.is_string()) return std::nullopt;
+    return value.get<std::string>();
+}
+
+// True or false; nothing for a value of another kind.
+std::optional<bool> flag_in(const nlohmann::json& value) {
+    if (!value.is_boolean()) return std::nullopt;
+    return value.get<bool>();
 }
 
 // Copies the file to "settings.json.unreadable-YYYYMMDD-HHMMSS" (a number added when that
@@ -204,12 +216,17 @@
     }
 
     std::vector<std::string> wrong;  // the known keys whose values were not of their kind
-    if (auto it = doc.find("tally_port"); it != doc.end()) {
-        if (auto port = whole_in(*it, 1, 65535))
-            settings.tally_port = *port;
+    // Stores in `field` what `read` makes of the key's value. A missing key leaves the field as
+    // it is; so does a value `read` gives nothing for, and its key is then one of the wrong.
+    auto take = [&](const char* key, auto& field, auto read) {
+        auto it = doc.find(key);
+        if (it == doc.end()) return;
+        if (auto value = read(*it))
+            field = std::move(*value);
         else
-            wrong.push_back("tally_port");
-    }
+            wrong.push_back(key);
+    };
+    take("tally_port", settings.tally_port, [](const auto& value) { return whole_in(value, 1, 65535); });
     if (auto it = doc.find("companies"); it != doc.end()) {
         std::vector<std::string> names;
         bool all_texts = it->is_array();
@@ -227,16 +244,9 @@
         else
             wrong.push_back("companies");
     }
-    for (auto [key, field] : {std::pair<const char*, std::string*>{"friend", &settings.friend_name},
-                              {"token", &settings.token},
-                              {"server_url", &settings.server_url}}) {
-        if (auto it = doc.find(key); it != doc.end()) {
-            if (it->is_string())
-                *field = it->get<std::string>();
-            else
-                wrong.push_back(key);
-        }
-    }
+    take("friend", settings.friend_name, text_in);
+    take("token", settings.token, text_in);
+    take("server_url", settings.server_url, text_in);
     if (auto it = doc.find("last_sync"); it != doc.end()) {
         bool read = it->is_object() && it->empty();  // {}: never synced
         if (it->is_object() && !it->empty()) {
@@ -253,18 +263,9 @@
         }
         if (!read) wrong.push_back("last_sync");
     }
-    if (auto it = doc.find("auto_sync"); it != doc.end()) {
-        if (it->is_boolean())
-            settings.auto_sync = it->get<bool>();
-        else
-            wrong.push_back("auto_sync");
-    }
-    if (auto it = doc.find("auto_sync_hours"); it != doc.end()) {
-        if (auto hours = whole_in(*it, 1, AUTO_SYNC_HOURS_MAX))
-            settings.auto_sync_hours = *hours;
-        else
-            wrong.push_back("auto_sync_hours");
-    }
+    take("auto_sync", settings.auto_sync, flag_in);
+    take("auto_sync_hours", settings.auto_sync_hours,
+         [](const auto& value) { return whole_in(value, 1, AUTO_SYNC_HOURS_MAX); });
     if (!wrong.empty()) {
         std::string keys;
         for (const std::string& key : wrong) keys += (keys.empty() ? "" : ", ") + key;
